The resizing tests mostly hand the layout rules a single size change, but a real drag arrives as a run of cursor moves, many of them one pixel long. Add coverage for that. One-pixel steps should go round the four columns in turn and alternate between the paired bars and the album and song lists. A slow corner drag out and back should restore the layout. A fast corner shrink should stop at both limits and grow back at once. A drag of several steps should be saved as the sum of its changes and reopen at that size.

The sharing rules for a resize work in whole pixels, so nearly everything interesting about them is in the remainder. A test that applies one delta to a fresh layout checks how one remainder is handed out. The height test, for example, starts each of 1, 4, 57, -1, -6 and -100 from a newly built layout. A user who drags slowly does something different: every step starts from the layout the previous step left behind, and a small bias in the remainder rule would build up.

The rules depend on that previous state by design. The column rule compares header strip widths to choose who gets the spare pixel, and the two-part rule compares the sizes of the two parts. Both comparisons only show their purpose over a run of steps, where they should keep the parts level. I want the tests to state that purpose directly, so that a later change to either rule cannot pass by being right only for the first step.

For the columns, I start from four equal measures and drag the right edge one pixel at a time. With d at +1 and four columns, the even share d / 4 is 0, so the whole step is remainder. The first step gives a growth of 1, 0, 0, 0. Column 2 is then narrower than column 1 and takes the next pixel, giving 1, 1, 0, 0. Columns 3 and 4 follow, and after four steps the growth is 1, 1, 1, 1, with the strips equal again.

Shrinking runs the other way round. Equal strips take the first pixel from column 4, so the growth is 0, 0, 0, -1, then 0, 0, -1, -1, and so on back to column 1. Twelve steps make three full rounds in each direction. That is enough to show that the order repeats, and it stays far from the shrink limit, because each column loses only three pixels.

I compare the full growth array after every step instead of only at the end. A final check after twelve steps would accept any order that happens to come out level. It would also miss a rule that gives one column two pixels in a row and corrects itself later, which the user would notice as a column jumping. The step number goes into the trace, so a failure says where the order broke.

The test goes through DragOverRightEdge and not through ApplyDeltaWidthLists, because the drag is what produces these steps in the program. That also goes through the anchor: each new cursor position is taken from drag.anchor_x plus the step, so every move asks for exactly one pixel, and an anchor that failed to follow the cursor would go unnoticed here. I assert that each step is applied, since a refused step would make the later expectations meaningless.

The paired parts need the same treatment with a simpler pattern. I set the time and volume bars to 211 each, and the album and song lists to 177 and 209. The song list is measured without two 16-pixel items, so 209 compares as 177 and both pairs start on a tie. A tie goes to the first part, and the following step goes to the second, because the second is then the smaller part when growing or the larger part when shrinking.

So after i steps the first part has changed by (i + 1) / 2 pixels and the second by i / 2, each times the sign of d. After three growing steps the bars are 213 and 212 wide, and the lists are 179 and 210 high. After three shrinking steps they are 209 and 210, and 175 and 208. Here I call ApplyDeltaWidthBars and ApplyDeltaHeight directly, because the two rules are independent and one loop can check both without any anchors.

A slow drag out and back is the natural consequence of both patterns, and it deserves its own check on the entire layout. I move the corner 27 pixels out and 27 back, once starting with growth and once with shrinkage. The number 27 is odd and not a multiple of four, so the drag turns round while both the columns and the pairs are uneven. If the turn were always made on a level layout, a rule that cannot undo its last pixel could slip through.

The intermediate layouts on the way back need not match those on the way out. With bars at 212 and 212, shrinking takes the pixel from the first bar, whereas the last growing step gave it to the second. The sizes still meet again at the next even step, so the end state is the same. That is why I compare only the start and the end in this test, and leave the exact step order to the two tests described above.

The corner also needs a fast shrink, because it has to hold two limits in one step. From anchors at 900 and 700, a move to 100 and 10 asks for -800 and -690. With four columns the step should report -116 and -288, and with three columns -87 and -288. The width part is 29 pixels per shown column, and the height part is twice the 144 pixels the album list can give up. The documented rule is that a fast step never takes more than is left, and this checks it on both axes together.

After that I try a further shrink, to 50 and 5, which must be refused, and then move to 51 and 7. Since the refused move still becomes the new anchor, this is one pixel of width and two of height, and both should apply immediately. If the anchors stayed at 100 and 10, the same cursor position would still look like shrinkage and the window would appear stuck. The resulting window size is checked as well as the reported step.

The last case joins dragging to the saved size. A drag with four moves, one of which asks for far more than is left on both axes, is summed from the dw and dh that each step reports. SavedDeltas must equal that sum, and applying it to the design layout must give a window of the same size. I use the reported changes and not the requested ones, because the held step is precisely where the two differ. I run it with both column counts.

I deliberately do not require the restarted layout to equal the dragged one in that test. The saved size is only a width and a height, and a drag in several uneven steps probably leaves the odd pixels in other columns than one single change does. Requiring equality would demand something the saved pair cannot carry. The tests use no new helper and change no existing expectation, and the opening comment gains a sentence about slow drags so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * window size and outline from it, and the ApplyDelta functions share a width or height change
  * among the lists and bars and move the controls that must follow them. Edge and corner drags go
  * through an EdgeDrag whose anchors hold the last cursor position, and each step stops at the
- * shrink limits. The saved size is a pair of width and height deltas from the design layout, which
+ * shrink limits. A slow drag comes as one-pixel steps, which the columns and the paired parts take
+ * in turn. The saved size is a pair of width and height deltas from the design layout, which
  * ApplySavedSize applies, clamped, and SavedDeltas reads back.
  */
 #include "shell/layout_rules.h"
@@ -112,6 +113,30 @@
         EXPECT_EQ(ColumnGrowth(before, layout), c.growth)
             << "d " << c.d << " measures " << c.measure[0] << ' ' << c.measure[1] << ' '
             << c.measure[2] << ' ' << c.measure[3] << (c.list2_shown ? " four" : " three");
+    }
+}
+
+// A slow drag brings one pixel per step, all of it remainder: when growing the columns take it in
+// turn from the first on, when shrinking from the last back.
+TEST(DragOverRightEdge, OnePixelStepsGoRoundTheColumns) {
+    struct Case {
+        int d;
+        std::array<int, 4> order;
+    };
+    const Case cases[] = {{+1, {0, 1, 2, 3}}, {-1, {3, 2, 1, 0}}};
+    for (const Case& c : cases) {
+        Layout layout = StartedLayout();
+        SetColumnMeasures(layout, {29, 29, 29, 29});
+        const Layout before = layout;
+        EdgeDrag drag{.anchor_x = 900};
+        std::array<int, 4> expected{};
+        // Three full rounds; every step starts from the uneven headers the last one left.
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("d " + std::to_string(c.d) + " step " + std::to_string(i));
+            ASSERT_TRUE(DragOverRightEdge(layout, drag, drag.anchor_x + c.d, true).applied);
+            expected[c.order[i % 4]] += c.d;
+            EXPECT_EQ(ColumnGrowth(before, layout), expected);
+        }
     }
 }
 
@@ -258,6 +283,28 @@
     }
 }
 
+TEST(OddPixel, OnePixelStepsAlternateFromTheFirstPart) {
+    for (int d : {+1, -1}) {
+        Layout layout = StartedLayout();
+        // Both pairs start on a tie: the song list's 209 compares as 177.
+        layout.at("TimeSKRL").width = 211;
+        layout.at("VolumeSKRL").width = 211;
+        layout.at("ListBox3").height = 177;
+        layout.at("ListBox4").height = 209;
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE("d " + std::to_string(d) + " step " + std::to_string(i));
+            ApplyDeltaWidthBars(layout, d);
+            ApplyDeltaHeight(layout, d);
+            const int first = (i + 1) / 2 * d;
+            const int second = i / 2 * d;
+            EXPECT_EQ(layout.at("TimeSKRL").width, 211 + first);
+            EXPECT_EQ(layout.at("VolumeSKRL").width, 211 + second);
+            EXPECT_EQ(layout.at("ListBox3").height, 177 + first);
+            EXPECT_EQ(layout.at("ListBox4").height, 209 + second);
+        }
+    }
+}
+
 TEST(ApplyDeltaHeight, ListsGrowAndTheBottomRowMovesAlong) {
     for (int d : {1, 4, 57, -1, -6, -100}) {
         SCOPED_TRACE(d);
@@ -372,6 +419,23 @@
     ExpectNoNegativeSize(fast);
 }
 
+TEST(DragOverCorner, OnePixelStepsOutAndBackRestoreTheLayout) {
+    for (int out : {+1, -1}) {
+        SCOPED_TRACE(out);
+        Layout layout = StartedLayout();
+        SetColumnMeasures(layout, {29, 29, 29, 29});
+        const Layout before = layout;
+        EdgeDrag drag{.anchor_x = 600, .anchor_y = 400};
+        // After 27 steps neither the columns nor the pairs are level, so the drag turns mid-round.
+        for (int i = 0; i < 2 * 27; ++i) {
+            const int d = i < 27 ? out : -out;
+            ASSERT_TRUE(
+                DragOverCorner(layout, drag, drag.anchor_x + d, drag.anchor_y + d, true).applied);
+        }
+        EXPECT_EQ(layout, before);
+    }
+}
+
 TEST(DragOverCorner, EachAxisStopsAtItsOwnLimit) {
     struct Case {
         const char* name;
@@ -420,6 +484,28 @@
     }
 }
 
+TEST(DragOverCorner, FastShrinkStopsAtBothLimitsAndGrowsBackAtOnce) {
+    for (bool list2_shown : {true, false}) {
+        SCOPED_TRACE(list2_shown ? "four" : "three");
+        const int n = list2_shown ? 4 : 3;
+        Layout layout = StartedLayout(list2_shown);
+        EdgeDrag drag{.anchor_x = 900, .anchor_y = 700};
+        // The move asks for -800 and -690; each axis gives only what it has left.
+        const DragStep step = DragOverCorner(layout, drag, 100, 10, list2_shown);
+        EXPECT_EQ(step.dw, -29 * n);
+        EXPECT_EQ(step.dh, -(177 - 33) * 2);
+        ExpectNoNegativeSize(layout);
+        EXPECT_FALSE(DragOverCorner(layout, drag, 50, 5, list2_shown).applied);
+
+        // The refused move left the anchors at 50 and 5.
+        const DragStep back = DragOverCorner(layout, drag, 51, 7, list2_shown);
+        EXPECT_EQ(back.dw, 1);
+        EXPECT_EQ(back.dh, 2);
+        EXPECT_EQ(FitWindow(layout).width, 692 - 29 * n + 1);
+        EXPECT_EQ(FitWindow(layout).height, 513 - (177 - 33) * 2 + 2);
+    }
+}
+
 TEST(ClearAnchors, EachEdgeClearsItsOwnAxis) {
     struct Case {
         Edge edge;
@@ -486,6 +572,30 @@
     }
 }
 
+TEST(SavedSize, ADragOfSeveralStepsIsSavedAsTheSumOfItsChanges) {
+    for (bool list2_shown : {true, false}) {
+        SCOPED_TRACE(list2_shown ? "four" : "three");
+        Layout layout = StartedLayout(list2_shown);
+        EdgeDrag drag{.anchor_x = 900, .anchor_y = 700};
+        Deltas sum{0, 0};
+        // The third move asks for more than is left on both axes, so its step reports less.
+        for (Deltas move : {Deltas{40, -25}, Deltas{-3, 8}, Deltas{-300, -400}, Deltas{13, 9}}) {
+            const DragStep step = DragOverCorner(layout, drag, drag.anchor_x + move.width,
+                                                 drag.anchor_y + move.height, list2_shown);
+            EXPECT_TRUE(step.applied);
+            sum.width += step.dw;
+            sum.height += step.dh;
+        }
+        EXPECT_EQ(SavedDeltas(layout), sum);
+
+        // A restart opens the window at the dragged size.
+        Layout restarted = DesignLayout();
+        ApplySavedSize(restarted, sum.width, sum.height, list2_shown);
+        EXPECT_EQ(FitWindow(restarted).width, FitWindow(layout).width);
+        EXPECT_EQ(FitWindow(restarted).height, FitWindow(layout).height);
+    }
+}
+
 TEST(SavedSize, SizesNoDragReachesAreHeldAtTheLimits) {
     struct Case {
         Deltas saved;
